In the font size dialog, tapping the size that is already chosen still writes the setting, which rewrites the settings file, and redraws the marks of all the choices. A real change also redraws every mark, although only two of them differ. Worse, a tap on a choice just after Done, before the dialog has gone, still changes the stored size, so the confirmed choice can be lost. Repeating the current choice should write and redraw nothing, a new choice should redraw only the marks that change, and the size confirmed with Done should stand.

The handler `on_choice` treats every click the same way. It finds the entry of `kChoices` whose `group` matches the view's name, calls `sys_data_set` with that index, calls `show_marks` with drawing on, and refreshes the settings row through `refresh_attribute`. It never compares the tapped size with the stored one, and it never looks at the dialog's state. Both problems come from these two omissions.

The first is wasted work. `sys_data_set` rewrites the settings file on every call, even when the value is the one already stored. `show_marks` then sets the mark of each choice to picture 0 with a redraw and sets the chosen one to picture 1 with another redraw. Suppose the dialog opens with size 1 and the user taps size 1 again. Today that is one write of the file, four calls to `select` that draw, and a refresh of the row, all to arrive at the same screen. A change from 1 to 2 also makes four calls, although only the marks of sizes 1 and 2 differ.

The second is a correctness problem. Done only sets the `done` word and asks for the close; `on_close` runs on a later turn of the loop. If a click on a choice is handled in between, `on_choice` stores it as usual. Take a dialog opened with size 1 where the user picks 2, taps Done, and then touches size 1 before the close runs. The store goes back to 1, so `changed` in `on_close` is false, `restart` is false too, and the confirmed size 2 is silently dropped. If the late tap lands on size 0 instead, the restart happens, but with a size nobody confirmed.

I considered keeping the pick in `font_state` and storing it only on Done, which would also cut down the writes. The settings row is refreshed after every tap, though, and it presumably reads the stored value, so a pick that is not stored would no longer appear there. Storing each new choice at once is therefore behaviour I want to keep. The store stays the single source of truth for `on_close`, and the state only learns which mark is on screen.

For that I add `marked` to `font_state`. A new `move_mark` does nothing when the size is already marked; otherwise it clears the old mark, sets the new one and remembers it. With size 1 marked, a tap on 2 gives exactly two calls to `select`, and a second tap on 2 gives none. I pass it the value read back from the store after the write, as `show_marks` does today, so if the store ever refused a size the mark would still follow what is really stored.

The stored number may name no choice, since `show_marks` already checks the range before it indexes `kChoices`. I keep that check in one place, `mark_of`, which answers null outside the table. If the dialog opens with such a value, no mark is shown, and the first pick only sets the new mark because there is no old one to clear. The initial pass over all the marks stays, without drawing, as `init_marks`, so creation does not depend on which pictures the layout starts with.

I fill `marked` in the opener from the same read that gives `opened_with`, rather than in `on_create`. The state becomes the dialog's user word inside `open`, and I do not want to rely on that having happened by the time the create callback runs. `init_marks` reads the setting again during opening, and nothing there changes it in between, so the two should agree.

In `on_choice`, a missing state or a set `done` word now ends the handling after the press marks. `on_close` frees the state and zeroes `d->user`, so a missing state means the dialog is already finished and a pick has no business being stored. Reading `done` there without the lock should be safe, because Done's own touch handler writes it and touches are handled on the GUI thread. The write and the row refresh always belong together, so they move into `store_size`, which `on_close` also uses to put the opening size back. Its condition and order stay the same.

A test should open the dialog with size 1, tap the middle choice and check that the setting and the marks are unchanged, then tap the big one and check that its mark is on and the middle one's is off. The most valuable case taps Done after picking 2, clicks another choice before the loop turns, and checks that the stored size is still 2. Closing without Done after a pick should still bring size 1 back.

@@ -29,25 +29,49 @@
 
 struct font_state {
     int32_t opened_with;
-    int32_t done;  // closed by its Done area
+    int32_t marked;  // the size whose mark is shown; may name no choice
+    int32_t done;    // closed by its Done area
 };
 
 void free_state(void* s) { delete static_cast<font_state*>(s); }
 
-void show_marks(qn_touch_dialog* d, bool draw) {
-    for (const choice& c : kChoices) select(d, c.mark, 0, draw);
-    const int32_t size = get(SYS_DATA_FONT_SIZE);
-    if (size >= 0 && size < kChoiceCount) select(d, kChoices[size].mark, 1, draw);
+// The mark of a size, or null for a stored value that names none of the choices.
+const char* mark_of(int32_t size) {
+    return size >= 0 && size < kChoiceCount ? kChoices[size].mark : nullptr;
+}
+
+// The marks as the dialog opens: only the stored size's is set.
+void init_marks(qn_touch_dialog* d) {
+    for (const choice& c : kChoices) select(d, c.mark, 0, false);
+    if (const char* mark = mark_of(get(SYS_DATA_FONT_SIZE))) select(d, mark, 1, false);
+}
+
+// Moves the mark to a size; only the marks that change are redrawn.
+void move_mark(qn_touch_dialog* d, font_state* s, int32_t size) {
+    if (size == s->marked) return;
+    if (const char* old_mark = mark_of(s->marked)) select(d, old_mark, 0);
+    if (const char* new_mark = mark_of(size)) select(d, new_mark, 1);
+    s->marked = size;
+}
+
+// Stores a size and shows it in the settings row.
+void store_size(qn_touch_dialog* d, int32_t size) {
+    sys_data_set(SYS_DATA_FONT_SIZE, size);
+    refresh_attribute(d, "sys_settings_tv_font_size_attr");
 }
 
 int32_t on_choice(wmt_view* layer, qn_view* view, wmt_event* event) {
     if (!button_clicked(layer, view, event)) return 1;
     qn_touch_dialog* d = dialog_of(view);
+    auto* s = state_of<font_state>(d);
+    // The close runs on a later turn of the loop: a tap until then must not replace the size
+    // that Done confirmed.
+    if (!s || s->done) return 1;
     for (int32_t i = 0; i < kChoiceCount; ++i) {
         if (std::strcmp(view->name, kChoices[i].group) != 0) continue;
-        sys_data_set(SYS_DATA_FONT_SIZE, i);
-        show_marks(d, true);
-        refresh_attribute(d, "sys_settings_tv_font_size_attr");
+        // Each write rewrites the settings file, so the stored size is not written again.
+        if (i != get(SYS_DATA_FONT_SIZE)) store_size(d, i);
+        move_mark(d, s, get(SYS_DATA_FONT_SIZE));
     }
     return 1;
 }
@@ -58,7 +82,7 @@
 }
 
 void on_create(qn_touch_dialog* d, void*) {
-    show_marks(d, false);
+    init_marks(d);
     for (const choice& c : kChoices) bind(d, c.group, QN_LAYOUT_KIND_VIEWGROUP, on_choice);
     bind_back(d, kName, on_done);
 }
@@ -67,8 +91,7 @@
     auto* s = state_of<font_state>(d);
     const bool changed = s && get(SYS_DATA_FONT_SIZE) != s->opened_with;
     if (changed && !s->done) {
-        sys_data_set(SYS_DATA_FONT_SIZE, s->opened_with);
-        refresh_attribute(d, "sys_settings_tv_font_size_attr");
+        store_size(d, s->opened_with);
     }
     const bool restart = changed && s->done;
     free_state(s);
@@ -79,7 +102,8 @@
 }  // namespace
 
 qn_touch_dialog* qn_settings_font_size_dialog_show(void*, qn_activity* activity) {
-    auto* s = new (std::nothrow) font_state{get(SYS_DATA_FONT_SIZE), 0};
+    const int32_t size = get(SYS_DATA_FONT_SIZE);
+    auto* s = new (std::nothrow) font_state{size, size, 0};
     if (!s) return nullptr;
     return open(kName, activity, s, free_state, on_create, on_close);
 }
